When the ratio of wall height to wall length cannot be calculated, for instance because the length is 0.0 or the height was not given, the wall is treated as squat. The check fails, yet its text says that special boundary elements are not required, and the ratio line shows a "<" sign against 2.0 that nothing supports. A reader can take that as a settled answer. In this case the texts should say that the need is not decided, and the requirement flag should not be cleared as if it were. Walls with a calculable ratio must keep their present results and texts.

C18_10_6_2HeightLengthRatioSBECheckEqn_ACI14 has three possible outcomes, although only two of them are ordinary values. Its Compute returns 1.0 when hw/lw is at least 2.0 and 0.0 when it is below. It returns a quiet NaN when the quotient is not finite. The umbrella equation reads this result with a single test, m_aspectRatio->GetValue() == 1.0, and treats whatever fails that test as a squat wall. That is the cause of the problem, because NaN also fails an equality test.

Take hw = 400 and lw = 0.0. The quotient is infinite, so the ratio test returns NaN. Under the present lines the umbrella skips the slender branch, sets the text that special boundary elements are not required, writes 0.0 into m_required and calls ConcludeCheck(true, {}). The verdict is still a failure, because ConcludeCheck passes only a calculable equation and the ratio sub-equation is not calculable. The user therefore sees a failed check whose own text says that there is nothing to provide.

A missing height gets there by another route. With lw = 240 and no hw, the unset cell reads as 0.0, so the ratio is 0.0, which is finite, and the test returns 0.0 just as it does for a real squat wall. Looking for NaN in the umbrella would therefore cover only half of the problem. What both cases share is that the ratio equation is not calculable, and CEquation already answers that through IsCalculable once the equation has run.

The ratio line has the same fault. GetFormulaText passes std::isfinite(ratio) && IsFirstOverSecondAtLeast2(*this) to ComparisonText, which has only two signs to choose from. The finiteness test rightly keeps an infinite ratio from being shown as meeting 2.0, but the remaining sign is "<". With lw = 0.0 the line ends in INF, then "<", then 2.0, which is a false statement as well as a misleading one. It would also contradict an umbrella text saying that the question is open.

I want one place that turns the finished test into SLENDER, SQUAT or UNDECIDED, and I want both the ratio line and the umbrella to read it. A small enum and a function in the anonymous namespace do that without touching the header. The function takes a const CEquation*, so the ratio equation can pass this and the umbrella can pass its sub-equation, which is already handed to CalculateSubEquation as a CEquation pointer.

The order inside that function matters. I test for 1.0 first and ask IsCalculable only afterwards. A ratio of at least 2.0 may rest on an input that another equation published although it was not calculable. Today such a wall still goes on to show c and c_limit, and that detail is useful to somebody looking for the fault. The limit equation reads the same height and length, so the doubt should reach the final comparison through it. Asking IsCalculable first would cut that display short for no gain.

The alternative is to change what the ratio test returns, for example to a third number for the undecided case. I reject that because its callers compare the value with 1.0 exactly, and because NaN is what makes the equation not calculable in the first place. Compute therefore keeps its three results, and I only add a comment saying that the NaN must not be replaced by 0.0.

In the umbrella, a switch over the three outcomes reads better than a second if after the early return. The slender case keeps its sequence of echo, limit and check, and returns without a verdict of its own. The squat case keeps its text and still clears m_required. The undecided case sets a text that starts with the height symbol of the current edition mode, as the ratio line does, and says that the ratio is not calculable and the need is not decided.

In the undecided case I leave m_required unset. The cell is published either way, and an equation that is not calculable publishes its cells as untrusted values, so later readers are warned as they are now. An unset cell most likely still reads as 0.0 there, so the stored number should not move. The gain is that the code no longer asserts an answer that it does not have. Writing 1.0 as a cautious guess would be just as unfounded as writing 0.0.

The call ConcludeCheck(true, {}) stays common to the squat and undecided cases. Passing false for the undecided case looks natural, but it would say that a comparison was made and lost. The note that begins with "Not calculable: " is meant for failures that are not the comparison's own, so passing false could suppress it. With true, the failure comes from the inputs alone and the note keeps naming the variables. I put that reason in a comment, since the argument looks odd beside an undecided text.

For ordinary walls nothing moves. With hw = 400 and lw = 240 the ratio is about 1.67, the test is calculable and returns 0.0, so the line shows "<", m_required becomes 0.0 and the check passes, before and after. With hw = 1200 and lw = 240 the ratio is 5, and the umbrella still runs the echo, the limit and the comparison. A height that is actually given as 0.0 is a finite ratio from known inputs, so it stays on the squat side.

A test should pin the two undecided inputs separately, because they get there differently: lw = 0.0 with hw = 400, and lw = 240 with hw absent. For both it should expect a violated check, an umbrella text without the words "not required", and a ratio line that has no sign and no 2.0. With lw = 0.0 that line should end in INF. Beside them, a squat wall, a slender wall and one at exactly 2.0 should confirm that the signs and texts for calculable ratios are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a wall needs special boundary elements. The umbrella equation first tests the
  * aspect ratio; a slender wall goes on to show c, find c_limit and compare the two, while a squat
- * one is closed at once as not needing them. c_limit comes from one of two forms chosen by the
- * drift ratio, and the order matters because the comparison reads the limit that the earlier step
- * leaves in its variable. The code edition mode changes symbols and notes, not the numbers.
+ * one is closed at once as not needing them. A wall whose aspect ratio cannot be calculated is
+ * neither of these: the need stays undecided and the check fails. c_limit comes from one of two
+ * forms chosen by the drift ratio, and the order matters because the comparison reads the limit
+ * that the earlier step leaves in its variable. The code edition mode changes symbols and notes,
+ * not the numbers.
  */
 #include "equations/aci318/aci318_14/BoundaryElementNeedEqns.h"
 
@@ -18,6 +20,23 @@
 
 // The flag: special boundary elements provided (1.0) or not (0.0).
 constexpr double kSbeNotProvidedOrProvided[] = {0.0, 1.0};
+
+// What the aspect ratio test says about a wall.
+enum class EWallAspect {
+    SLENDER,   // hw/lw at least 2.0
+    SQUAT,     // hw/lw below 2.0
+    UNDECIDED, // no ratio to go by: an input is missing or not trusted, or lw is 0.0
+};
+
+// Reads the aspect ratio test once it is calculated. A missing hw leaves the ratio at 0.0, so the
+// value alone does not tell a squat wall from an unknown one. A 1.0 counts even on inputs that are
+// not trusted: the later steps read the same inputs and carry the doubt on to the verdict.
+EWallAspect ReadWallAspect(const CEquation* test)
+{
+    if (test->GetValue() == 1.0)
+        return EWallAspect::SLENDER;
+    return test->IsCalculable() ? EWallAspect::SQUAT : EWallAspect::UNDECIDED;
+}
 
 } // namespace
 
@@ -115,9 +134,12 @@
     const double ratio = m_hw / m_lw;
     const CString left = FillFormula("%s\xF7l\xBBw = (%s)\xF7(%s) = %s",
                                      {GetWallHeightSymbol(IsACI19Mode()), Q(m_hw, MEMBER_LENGTH), Q(m_lw, MEMBER_LENGTH), F4(ratio)});
-    // The finiteness test comes first, so an infinite ratio from a zero lw is not shown as meeting
-    // 2.0.
-    return ComparisonText(left, EComparisonSense::AT_LEAST, std::isfinite(ratio) && IsFirstOverSecondAtLeast2(*this), "2.0");
+    // Either sign would claim an answer, so an undecided test shows the ratio alone; with a zero
+    // lw the line ends in "INF".
+    const EWallAspect aspect = ReadWallAspect(this);
+    if (aspect == EWallAspect::UNDECIDED)
+        return left;
+    return ComparisonText(left, EComparisonSense::AT_LEAST, aspect == EWallAspect::SLENDER, "2.0");
 }
 
 CString C18_10_6_2HeightLengthRatioSBECheckEqn_ACI14::GetDeveloperNote() const
@@ -127,6 +149,7 @@
 
 double C18_10_6_2HeightLengthRatioSBECheckEqn_ACI14::Compute()
 {
+    // Not a number makes the test not calculable; 0.0 here would pass for a squat wall.
     if (!std::isfinite(m_hw / m_lw))
         return std::numeric_limits<double>::quiet_NaN();
     // Callers compare this with 1.0 exactly, so the two literals must stay as they are.
@@ -139,7 +162,8 @@
 C18_10_6_2NeedforSBEsEqn_ACI14::C18_10_6_2NeedforSBEsEqn_ACI14()
 {
     // Height and length are required because the aspect ratio is tested for each wall; c, δu and
-    // the provided flag are plain inputs, so a squat wall can be settled without them.
+    // the provided flag are plain inputs, so a squat wall can be settled without them. Without the
+    // height or the length the need stays undecided.
     DeclareCells({
         {m_required, VAR_SBE_REQUIRED, CELL_BOUND | CELL_PUBLISHED},
         {m_cLimit, VAR_C_LIMIT, CELL_BOUND},
@@ -155,16 +179,26 @@
 double C18_10_6_2NeedforSBEsEqn_ACI14::Compute()
 {
     CalculateSubEquation(m_aspectRatio, true);
-    if (m_aspectRatio->GetValue() == 1.0) {
+    switch (ReadWallAspect(m_aspectRatio)) {
+    case EWallAspect::SLENDER:
         // The limit must run before the check, which needs c_limit. No verdict is concluded here,
         // as doing so would replace the one from the comparison.
         ShowEach({m_echo, m_limit, m_check});
         return 0.0;
+    case EWallAspect::SQUAT:
+        SetFormulaText("\xA7\\ Special boundary elements are not required");
+        // The comparison does not run on this path, so the flag must be cleared here. For example,
+        // hw = 400 and lw = 240 give 1.67, below 2.0.
+        m_required = 0.0;
+        break;
+    case EWallAspect::UNDECIDED:
+        // The flag stays unset, as neither of its values is known to be right.
+        SetFormulaText(GetWallHeightSymbol(IsACI19Mode()) +
+                       "\xF7l\xBBw is not calculable.  The need for special boundary elements is not decided");
+        break;
     }
-    SetFormulaText("\xA7\\ Special boundary elements are not required");
-    // The comparison does not run on this path, so the flag must be cleared here. For example, hw
-    // = 400 and lw = 240 give 1.67, below 2.0.
-    m_required = 0.0;
+    // An undecided wall fails here although no comparison was lost: the ratio test it ran is not
+    // calculable. Passing true leaves the failure to the inputs, so that the note names them.
     ConcludeCheck(true, {});
     return 0.0;
 }
